The Placidus semi-arc search runs two root finders in a row. The first accepts an answer under loose tolerances. The second starts from scratch under a much tighter one, so how exact a Placidus cusp is depends on which of them finished. The search also reports failures that cannot happen once the polar case is ruled out. Please make it one search with the same tight precision at every latitude where the semi-arcs exist. Places beyond the polar circles must still get no Placidus cusps. Existing cusps may move only by the small error left today.

PlacidusSemiArc looks for the arc x that solves k sin(ramc + f x) = cos x, where k is -tan(phi) tan(e). It first runs a secant iteration from just above 0 and just above 180. If that iteration ends without an accepted answer, the function forgets everything it learned and bisects the interval from 0 to 180. Each Placidus cusp goes through this, once for each of the four fractions in kDivisions.

The two halves do not promise the same thing. The secant loop accepts an answer when the last step is shorter than 1e-5 degrees and the residual is below 1e-7. The bisection goes on until the interval is no wider than 1e-10 degrees. The precision of a cusp therefore depends on which branch produced it, and nothing tells the caller which one that was.

The equator shows this with round numbers. At phi = 0, k is zero, the equation reduces to cos x = 0, and the answer is exactly 90. The first secant step lands at about 90.00000005. The second lands at about 89.99999997, which is less than 1e-5 away and has a residual of roughly 5e-10, so it is accepted. The result is about 3e-8 degrees off in the easiest case there is. That is harmless in a chart, but it comes from the stopping rule and not from the arithmetic.

The permitted error is larger than that. Where the function rises with full slope, a residual of 1e-7 corresponds to nearly 6e-6 degrees of arc. Close to the polar circles the slope at the root can become much smaller, and the same residual then allows a larger error in x. The loose test is weakest exactly where the problem is hardest.

The failure paths are the other awkward part. Once |k| < 1 is established, the function g(x) = k sin(ramc + f x) - cos x is at most |k| - 1 at x = 0, which is negative, and at least 1 - |k| at x = 180, which is positive. The sign test before the bisection therefore cannot fail for finite input. The only real reason to return false is the check on k, and k does not depend on the fraction at all.

I also want to be sure that a different method cannot pick a different root. At a root, cos x equals k sin u with u = ramc + f x, so sin x is the square root of 1 - k² sin² u. The slope, per radian, is sin x + k f cos u. Because |k| and |f| are both below 1, k² (sin² u + f² cos² u) is below 1, so sin x is larger than the magnitude of k f cos u. The function rises at every root, which means there is only one. The new search must find the same arc that the present one approximates.

Given that, the check on k belongs in the hsPlacidus case, before the loop over the divisions. It is a statement about the place and not about one cusp. PlacidusSemiArc can then take k directly and return the arc as its value, with no bool and no output parameter. The explanation of why no semi-arc exists beyond the polar circles moves along with the check.

The simplest replacement would be to delete the secant loop and keep the bisection. It is correct, but it always needs 41 halvings to bring 180 degrees below 1e-10, for each of four cusps. I know that side windows elsewhere in the program call CalcHouses directly, and other code probably recomputes houses for many moments in a row, so I prefer not to make the ordinary case slower than it has to be. Merely tightening the secant tolerances would leave both procedures and their unreachable failures in place.

Newton's method inside a bracket suits this function well, because the derivative needs only one more sine and one more cosine. The search starts at 90 and keeps lo and hi so that the root always lies between them. Each evaluation moves one end of the interval to x. If the Newton step stays inside the interval, it is taken; otherwise the next point is the middle. The slope has to be multiplied by DegToRad, because x is in degrees and the derivative of the trigonometric terms is per radian.

Near the polar circles the slope at the root can approach zero, and Newton's method then converges slowly. I therefore allow at most 20 Newton steps. After that only halving remains, and since the interval can never be wider than 180 degrees, at most 41 more steps bring the move below 1e-10. The loop needs no separate cap and no branch for the case where the cap is reached. An exact zero is safe too: x becomes hi, the Newton step is zero and still counts as inside the interval, and the search stops.

At the equator the new search starts on the answer. The value at 90 is zero up to rounding, the step is about as small, and the loop ends after one pass with x = 90. For a harder case, take phi = 66, an obliquity of 23.44, ramc = 90 and the fraction 1/3. There k is about -0.974. The first step goes from 90 to about 131.6, the second to about 133.8, and the following corrections are already small. No halving is needed on the way there, even this close to the polar circle.

At phi = 70 with the same obliquity, k is about -1.19. Today PlacidusSemiArc returns false for the first division and ComputeSystemCusps passes that on. In the new form the case returns false before the loop begins. No cusp has been written in either version, so CalcHouses sees the same result and reports the system as undefined at this place. I keep the negated form of the comparison, so that a k that is not a number is refused as well.

One comment outside the search has to change. The catch block in CalcHouses compares a raised EMathError to a failed iteration, and after this there is no iteration that can fail. It should refer to a system that finds no cusps at the place. The handling itself stays, because TanDeg may still raise for a latitude at the pole, and that call now sits inside the same try through ComputeSystemCusps.

For tests, the equator is the sharpest case: at latitude 0, cusps 11 and 12 must be the ecliptic longitudes of right ascensions ramc + 30 and ramc + 60, and cusps 2 and 3 the points opposite ramc - 60 and ramc - 30, to about 1e-9 degrees. A sweep over ramc at latitudes up to 66, north and south, should put each cusp back into the semi-arc equation. A latitude of 70 should still give no cusps and a true UndefinedHere. Existing expectations probably use tolerances far wider than the shift, but any that compare Placidus cusps exactly would have to be checked.

@@ -47,58 +47,41 @@
 }
 
 // Semi-arc x of the point at right ascension ramc + f x: the root of
-// k sin(ramc + f x) - cos x with k = -tan(phi) tan(e). The secant method from
-// both ends of the half circle settles quickly at ordinary latitudes; close to
-// the polar circles it can leave the half circle, and there the root is
-// bracketed and halved instead. false when there is none (beyond the polar
-// circles some points of the ecliptic never rise or set).
-bool PlacidusSemiArc(double ramc, double phi, double e, double f, double& x) {
-  const double k = -TanDeg(phi) * TanDeg(e);
-  // Beyond the polar circles the degrees about the solstices never rise or
-  // never set, in either half of the ecliptic: there is no semi-arc of
-  // theirs to divide, and any root found would divide a fictitious one.
-  if (!(std::fabs(k) < 1)) return false;
-  auto g = [&](double arc) { return k * SinDeg(ramc + f * arc) - CosDeg(arc); };
-  constexpr int kMaxSteps = 100;
-  constexpr double kSettled = 1e-5;
-  double x0 = 1e-9;
-  double x1 = 180.0000001;
-  double g0 = g(x0);
-  double g1 = g(x1);
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (!std::isfinite(g0) || !std::isfinite(g1) || g1 == g0) break;
-    const double x2 = x1 - g1 * (x1 - x0) / (g1 - g0);
-    if (!std::isfinite(x2)) break;
-    if (std::fabs(x2 - x1) < kSettled) {
-      if (x2 >= 0 && x2 <= 180 && std::fabs(g(x2)) < 1e-7) {
-        x = x2;
-        return true;
-      }
-      break;
-    }
-    x0 = x1;
-    g0 = g1;
-    x1 = x2;
-    g1 = g(x1);
-  }
+// g(x) = k sin(ramc + f x) - cos x with k = -tan(phi) tan(e). The caller makes
+// sure that |k| < 1, and f is a fraction between -1 and 1. Then g is below
+// zero at 0 and above zero at 180, and it rises at every root, so the half
+// circle holds exactly one. Newton's method settles on it quickly at ordinary
+// latitudes; a step that would leave the interval known to hold the root is
+// replaced by halving that interval.
+double PlacidusSemiArc(double ramc, double k, double f) {
+  // Close to the polar circles g can be nearly flat at the root and Newton's
+  // method slow. After this many steps only halving is left, which always
+  // brings the interval below kSettled.
+  constexpr int kNewtonSteps = 20;
+  constexpr double kSettled = 1e-10;
   double lo = 0;
   double hi = 180;
-  double glo = g(lo);
-  const double ghi = g(hi);
-  if (!std::isfinite(glo) || !std::isfinite(ghi) || (glo < 0) == (ghi < 0)) return false;
-  for (int step = 0; step < kMaxSteps && hi - lo > 1e-10; ++step) {
-    const double mid = 0.5 * (lo + hi);
-    const double gmid = g(mid);
-    if (!std::isfinite(gmid)) return false;
-    if ((gmid < 0) == (glo < 0)) {
-      lo = mid;
-      glo = gmid;
+  double x = 0.5 * (lo + hi);
+  double move = hi - lo;
+  for (int step = 0; move > kSettled; ++step) {
+    const double ra = ramc + f * x;
+    const double value = k * SinDeg(ra) - CosDeg(x);
+    if (value < 0) {
+      lo = x;
     } else {
-      hi = mid;
-    }
-  }
-  x = 0.5 * (lo + hi);
-  return true;
+      hi = x;
+    }
+    // The change of g per degree of x.
+    const double slope = (k * f * CosDeg(ra) + SinDeg(x)) * DegToRad;
+    double next = 0.5 * (lo + hi);
+    if (step < kNewtonSteps && slope > 0) {
+      const double newton = x - value / slope;
+      if (newton >= lo && newton <= hi) next = newton;
+    }
+    move = std::fabs(next - x);
+    x = next;
+  }
+  return x;
 }
 
 }  // namespace
@@ -251,7 +234,8 @@
     ok = ComputeSystemCusps(ramc, phi, e);
   } catch (const EMathError&) {
     // The birthplace houses at polar latitudes, and any system where a
-    // tangent or divisor degenerates: no cusps, as for a failed iteration.
+    // tangent or divisor degenerates: no cusps, as for a system that finds
+    // none at this place.
     ok = false;
   }
   for (int i = 0; ok && i < 6; ++i) {
@@ -273,14 +257,18 @@
 bool CHaus::ComputeSystemCusps(double ramc, double phi, double e) {
   switch (system_) {
     case hsPlacidus: {
+      // Beyond the polar circles the degrees about the solstices never rise or
+      // never set, in either half of the ecliptic: there is no semi-arc of
+      // theirs to divide, and any root found would divide a fictitious one.
+      const double k = -TanDeg(phi) * TanDeg(e);
+      if (!(std::fabs(k) < 1)) return false;
       struct Division {
         double fraction;
         int cusp;
       };
       constexpr Division kDivisions[] = {{1.0 / 3, 11}, {2.0 / 3, 12}, {-2.0 / 3, 2}, {-1.0 / 3, 3}};
       for (const Division& d : kDivisions) {
-        double x = 0;
-        if (!PlacidusSemiArc(ramc, phi, e, d.fraction, x)) return false;
+        const double x = PlacidusSemiArc(ramc, k, d.fraction);
         double cusp = Norm360(RaToLongitude(Norm360(ramc + d.fraction * x), e));
         if (d.fraction < 0) cusp = Norm360(cusp + 180);
         SetCusp(d.cusp, cusp);
